In a build where the main window shows the status page, nothing in the window's own tick passes on the message the controller keeps pending for the main window. A user whose patch names a plug-in that cannot be made has to look in the log to learn why a slot is empty.

While the status page is the content, the window's title should show the pending message after the product name, on one line and at a reasonable length. The title should go back to the plain product name once no message is pending. With a main screen as content, the title should stay as it is.

With the status page as content, `ownTick` is true and the window starts its own timer. `timerCallback` then calls `controller.tick()` and does nothing else. The controller has a second channel meant for this window: `showMessage` logs a message and keeps it pending until it is cleared, replaced or withdrawn. The main screen is probably what reads it in a full build. With the status page, the window's timer never asks for it, and that page is described as showing the product, the audio device, the patch and the notes, so the message most likely reaches the log alone.

The title bar is the right place for it. The window owns its title, the title can be read in the task bar while the window is minimised, and it needs no layout. An alert box would interrupt the user and would also need a rule for when it may appear again, because the message stays pending. Drawing the text inside the status page would be a change to that component, whereas the gap I can close here is in what the window does on its tick.

I derive the title from the controller on every tick instead of remembering which message was shown last. `takePendingMessage` is a const operation that returns false when nothing is pending, so despite its name I take it to leave the message in place, and asking again every 33 ms should be harmless. This needs no new member in the window. It also handles replacement and withdrawal without extra code: as soon as the call returns false, `makeTitle` returns the product name. I call `setName` only when the title differs from `getName()`, so an unchanged message does not touch the native window again.

The order inside `timerCallback` matters a little. I compute the title after `controller.tick()`, so that a message raised during that tick shows in the same callback instead of one period later. A message raised before the window exists appears with the first tick. I leave the constructor's title alone, so a freshly built window still carries the plain product name until the timer fires.

Message texts are written for a card or a page, so they may hold line breaks, which a title bar renders poorly. `toSingleLine` splits the text on spaces, tabs and line breaks and joins the words with single spaces. Suppose the pending title is "Patch" and the text is "Plug-in missing.", a line break, then "Slot kept.". Today the timer leaves the title as the product name. With the new lines it becomes the product name followed by " - Patch: Plug-in missing. Slot kept.".

Either part of a message may be empty. If the title is empty and the text is "Disk full", the result is the product name followed by " - Disk full", with no stray colon, because empty parts are dropped before the join. If both parts hold nothing but white space, the product name is returned alone. Length needs a limit too. A combined title of 200 characters keeps its first 117, loses any trailing space there and ends in three dots, so it never exceeds 120. A title of exactly 120 characters is left whole. The product name and the message's title come first, so what is lost is normally the end of the text, and `showMessage` logs the message in any case.

The behaviour with a main screen does not change, because the timer starts only when `ownTick` is true and `makeTitle` is called from the timer alone. The comment at the top of the file names the tick as the timer's one duty, so it has to mention the title as well. A short remark where the timer starts should explain why the two duties go together.

A test should build the window without a content factory, call `showMessage`, let the timer fire and compare `getName()` with the expected text. It should then clear the message with two empty texts and expect the product name again. Further cases worth pinning down are a text with a line break, an empty message title, and a text long enough to be cut. One more case should use a content factory, where the name has to remain the product name while a message is pending.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around content made by the program's services, or around a status page
  * when they give none. Only with the status page does the window's own timer drive the
- * controller's tick. The position is read from the settings at construction, checked against the
+ * controller's tick and keep the window's title in step with the controller's pending message.
+ * The position is read from the settings at construction, checked against the
  * displays present, and stored again at destruction. Look and feel, content and controller depend
  * on each other, so the order of set-up and teardown matters.
  */
@@ -15,6 +16,40 @@
 {
 /** How much of the window's top edge must lie on a display for the user to drag it back. */
 constexpr int reachableWidth = 48, reachableHeight = 24;
+
+/** The longest title in characters; a longer one is cut to fit and ends in three dots. */
+constexpr int maxTitleLength = 120;
+
+/** The text on one line: every run of spaces, tabs and line breaks becomes one space. */
+juce::String toSingleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The title over the status page: the product name, followed by the controller's pending message
+    while there is one. Asking for the message leaves it pending. */
+juce::String makeTitle (const KorvaneInterface& controller)
+{
+    const auto productName = getProductName();
+    juce::String messageTitle, messageText;
+    if (! controller.takePendingMessage (messageTitle, messageText))
+        return productName;
+
+    // Either part may be empty, and then gets no separator.
+    juce::StringArray parts;
+    parts.add (toSingleLine (messageTitle));
+    parts.add (toSingleLine (messageText));
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return productName;
+
+    const auto title = productName + " - " + parts.joinIntoString (": ");
+    if (title.length() <= maxTitleLength)
+        return title;
+    return title.substring (0, maxTitleLength - 3).trimEnd() + "...";
+}
 } // namespace
 
 MainAppWindow::MainAppWindow (KorvaneInterface& controllerToUse, const ModeList& modeTabs,
@@ -51,6 +86,7 @@
     setTopLeftPositionOnScreen (
         {settings->getIntValue (SettingsKeys::windowX, getX()), settings->getIntValue (SettingsKeys::windowY, getY())});
 
+    // The status page neither ticks the controller nor shows its messages, so the timer does both.
     if (ownTick)
         startTimer (tickPeriodMs);
 }
@@ -74,6 +110,12 @@
 void MainAppWindow::timerCallback()
 {
     controller.tick();
+
+    // Asked after the tick, so that a message it raised shows at once. The title is set only when it
+    // differs, as a message can stay pending for many ticks.
+    const auto title = makeTitle (controller);
+    if (title != getName())
+        setName (title);
 }
 
 void MainAppWindow::resized()
